The fault test says that a change which finally goes through leaves exactly what the same change leaves without faults, but nothing checks that. It only checks that the result differs from the configuration before, and that a restart finds it again. A change that reports success while half done could therefore pass. The test should compare the configuration text and the number of running configuration records with those of a fault-free run of the same change. It should also fail when an operation's faults never make any change fail, because such a run proves nothing about failures.

The comment at the top of the test makes two promises. After a failed attempt, everything is as before. After the success, everything is exactly as a change without faults leaves it. `loop` keeps the first promise by comparing `snapshot()` with `before` after each refused attempt. Nothing keeps the second one. When `status` is 0, `loop` returns the snapshot, and the test then requires only that it differs from `before` and that a restarted daemon shows the same snapshot. No fault-free result exists anywhere to compare it with.

The gap matters because `loop` takes a status of 0 as proof that the change is complete. Take the change that cuts the text of `backup` down to one short line, with faults on deletes. Suppose a delete of a leftover piece of the old text fails, and the daemon loses that status and answers 0. The text has changed, so `EXPECT_NE(after, before)` holds. If the restore ignores the stray record, the restart shows the same text and the same store, so `EXPECT_EQ(snapshot(), after)` holds too, and the test passes. With a fault-free reference, the running store holds one record more than expected, and the new size comparison fails.

The reference has to come from the same starting point, so I build it with the same steps: start, `configure_everything()`, apply the change, take a snapshot. `start_afresh()` then stops that daemon and gives the fault run a new directory. The reference runs first, so the body of the test can go on as it does now. The alternative is to undo the change in the same daemon and apply it again under faults, but that needs an inverse for every kind of change and would make the test depend on those inverses being right. A hand-written expected text for each change would be just as costly and would break whenever the rendering changes.

I do not compare the two snapshots whole. They come from two daemons in two temporary directories, and I know of no promise that job numbers repeat between daemons, or that no stored value contains a path. Those bytes could probably differ without anything being wrong. The configuration text is what an operator sees, and it should not depend on either. The number of records in `running` reveals leftovers or missing records that the text hides. The existing restart check still compares every byte within one directory, so that comparison is not weakened.

There is a second way to pass without proving anything. `loop` returns at the first status of 0, so a change that makes no call of the faulted operation succeeds at `nth` = 1 and never shows a failure. For a single change this is legitimate: deleting a credential probably stores nothing. If it happened for every change, however, the whole instance would pass with the failure comparison never executed. Today that case is green; with a count of refused attempts it ends with `failures_` at 0 and fails.

I therefore count over all changes and not per change. A requirement per change would need a table saying which operation each change uses, and that would tie the test to how the model writes its records. One refused attempt per operation is the minimum that shows the hook reaches the daemon. For deletes, I expect the changes that delete a job or a schedule to supply it, since a failed delete inside a batch spoils the batch and its commit returns the status.

The fault-free helper uses fatal assertions, so it returns `void` and hands its snapshot out through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as it already does for `configure_everything()`. A change that is refused without any fault is then reported at once, before the fault run starts. No fault is armed while the helper runs, because `loop` calls `pss2_fault_clear_all()` after every attempt.

The top comment needs to change as well, since "exactly" claims more than a comparison of text and record count. The cost is one more daemon start and configuration per change, which seems acceptable for a check that the test already claims to make. The existing assertions all stay as they are.

@@ -1,6 +1,8 @@
 // Every kind of change under store faults: the N-th store or delete fails, for N = 1, 2, ... until
 // the change goes through. After each failure the configuration and the stores are exactly as
-// before; after the success, exactly as a change without faults leaves them.
+// before; after the success, the configuration text and the number of running records are those the
+// same change leaves without faults, and a restart finds what memory shows. Each operation must
+// make at least one change fail, or the loop has shown nothing.
 #include <functional>
 
 #include "daemon_core/in_process.h"
@@ -22,12 +24,26 @@
       uint32_t status = change.apply(*this);
       pss2_fault_clear_all();
       if (status == 0) return snapshot();
+      failures_++;
       EXPECT_EQ(snapshot(), before) << change.name << ": failure " << nth << " (" << syserr2str(status)
                                     << ") changed something";
     }
     ADD_FAILURE() << change.name << " never went through";
     return {};
   }
+
+  // What `change` leaves when nothing fails: the same configuration, made and changed by a daemon
+  // on a directory of its own. Leaves no daemon and a new directory for the run under faults.
+  void apply_without_faults(const Change &change, Snapshot *expected) {
+    ASSERT_TRUE(start()) << error_;
+    ASSERT_NO_FATAL_FAILURE(configure_everything());
+    uint32_t status = change.apply(*this);
+    ASSERT_EQ(status, 0u) << change.name << " is refused without faults: " << syserr2str(status);
+    *expected = snapshot();
+    start_afresh();
+  }
+
+  uint64_t failures_ = 0;  // attempts that a fault made fail, over all changes
 };
 
 // Each change, applied to the configuration that configure_everything() makes.
@@ -62,17 +78,25 @@
 TEST_P(ModelFaults, AFailedChangeLeavesEverythingAsBefore) {
   for (const Change &change : kChanges) {
     SCOPED_TRACE(change.name);
+    Snapshot expected;
+    ASSERT_NO_FATAL_FAILURE(apply_without_faults(change, &expected));
     ASSERT_TRUE(start()) << error_;
     ASSERT_NO_FATAL_FAILURE(configure_everything());
     Snapshot before = snapshot();
     Snapshot after = loop(change, before);
     EXPECT_NE(after, before) << "the change changed nothing";
+    // Two daemons on two directories need not agree on every stored byte (job numbers, paths), so
+    // the text is compared, and the number of records for what the text does not show.
+    EXPECT_EQ(after.text, expected.text) << "not the configuration a change without faults leaves";
+    EXPECT_EQ(after.running.size(), expected.running.size()) << "records left behind or missing";
     // What memory shows is what a restart finds.
     stop();
     ASSERT_TRUE(start(false)) << error_;
     EXPECT_EQ(snapshot(), after);
     start_afresh();
   }
+  // A change may do without this operation and go through at once, but not every change.
+  EXPECT_GT(failures_, 0u) << "no fault made any change fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreAndDelete, ModelFaults, testing::Values(PSS2_FAULT_STORE, PSS2_FAULT_DELETE),
